When the setup of the network comparisons fails, the message rarely says why. A busy port, a refused connection or an expired wait gives a fixed text without the port number or the system's reason. A broadcast that the reader refuses doesn't say what was wrong with it. Some failures aren't reported at all: refused socket options pass silently, a parameter id that the node lacks is dereferenced as null, and waiting for a connection can hang for good. These setup failures should end in an exception that names the cause, including an unusable configured broadcast port. What is measured should stay the same.

The setup code for these comparisons talks to real sockets, so most of what can go wrong comes from the machine it runs on: a port is taken, descriptors run out, or a connection doesn't arrive. `Require` turns a false condition into a `std::runtime_error` with a fixed text. That suits a failed comparison of bytes, but for a failed system call it throws away the one fact that explains the failure, which is `errno`.

`Bind` shows the loss most clearly. Suppose it is given port 5000 and another process holds that port. Today the exception says "the port can't be had", and the reader has to find out both which port was meant and what was wrong with it. With the new lines the same call gives "port 5000 can't be had: Address already in use" on Linux.

I add a second helper, `RequireCall`, for steps that are system calls. It throws `std::system_error` with the generic category, whose `what()` holds the problem text followed by the system's description. `std::system_error` derives from `std::runtime_error`, so any handler that catches what `Require` throws catches this as well. `Require` itself stays as it is, because a mismatch between two byte strings has no `errno`, and appending a stale one would mislead.

The value of `errno` is fragile, so the helper copies it before it constructs the exception, and it takes a `const char*` rather than a `std::string`. Otherwise building the argument could allocate between the failed call and the read of `errno`. `Bind` needs the port number in its text, so it doesn't use the helper. It stores `errno` first and only then assembles the message.

Three `setsockopt` calls and the `getsockname` call ignore their results. A failed `SO_RCVTIMEO` means that a later `recv` may wait without limit. A failed `TCP_NODELAY` means that the floor's connection isn't set up as the host's connections are, so the comparison would be skewed without anyone noticing. A failed `getsockname` leaves the zeroed address, and `PortOf` then returns 0. These four now go through `RequireCall`.

The worst failure is the one that reports nothing. `CDrain::Accept` sets the five-second limit on the accepted connection only, so the `accept` before it blocks for as long as nobody connects. Setting the same limit on the listener solves this, because on Linux `SO_RCVTIMEO` applies to `accept` too. Polling with a timeout before `accept` would also work, but `SetPatience` already expresses exactly this limit. When the wait runs out, `Accept` throws "nobody connected to the drain: Resource temporarily unavailable".

`CDrain::Read` folds three outcomes into "bytes lost": an error or timeout with nothing received, a closed connection, and a partial read. A negative result now carries the system's reason. Any other short count is spelled out: if the 16 header bytes are requested and the peer closes after 7, the text changes from "bytes lost" to "bytes lost: 7 of 16 came". A connection that is closed at once gives 0 of 16, which is distinct from a timeout.

`SetUp` dereferences what `FindParam` returns, and `FindParam` returns null for an absent GUID. If a node no longer had parameter 602, the present line would write through a null pointer, and the benchmark would probably just crash. A small function, `NeededParam`, looks the parameter up and throws "the node has no parameter 602" instead. It serves the texts, the event input and the check of output 1353, so the id is named in each of these cases.

The broadcast send setup has a special case in its configuration. `ConfiguredBroadcastPort` returns 0 both when no port is configured and when the number is not a port. Binding the receiver to port 0 succeeds with an arbitrary free port, so the failure shows up only later, probably as "the broadcast send node does nothing", which blames the node. I check for 0 at the start of the constructor body and append the text of `ConfiguredPortProblem` when there is one. When it is empty, the message is just "there is no usable broadcast port".

The last check of that constructor combines three conditions under one text that blames the floor, even when it is the node's own datagram that has the wrong beginning. I split it. The node's bytes are checked first, then the floor's send, then the equality of the two datagrams. The send may use `RequireCall`, because a datagram is either sent whole or refused, so a false result from `Floor` means that `sendto` has set `errno`. In `Receive`, a negative count now carries the reason, while an empty datagram, for which `recv` returns 0 without an error, has its own text.

On the receiving side, `ReadBroadcast` already reports why it refuses a datagram, but `Measured` drops `nRefusal`, and the constructor says only "the broadcast isn't read". That text also covers a node that doesn't consume the record and a floor that can't parse. The constructor now reads the datagram once on its own and passes the refusal to `BroadcastRefusalName`, then checks `Measured` and `Floor` separately. I build that message inside an `if`, because the evaluation order of function arguments is unspecified, and the name could otherwise be formed before the read has set the reason.

I don't want `Measured` itself to throw or format anything. It runs inside the measurement, and returning false is how it reports that something went wrong. The only change there is that the conversion to bytes and the call of `ReadBroadcast` move into a private `Read`, which the constructor shares. The work per call is the same: one read of the whole datagram, then one record handed to the node.

One thing I leave alone deliberately is what happens to the device link when the `CRecordSend` constructor throws. Its destructor doesn't run in that case, which is already so for the existing checks in that constructor. Since a failed setup probably ends the whole benchmark run, reordering the teardown would be a separate concern.

The helpers live in an unnamed namespace, so a test can only work through `MakeNetworkComparisons`. The successful case should still return its comparisons with the same names and limits. For the failures, it is worth occupying the configured broadcast port on a machine with only the loopback and checking that the message contains the port number and the system's reason. Running with no configured port there should name the port as the problem, not the node.

@@ -3,10 +3,11 @@
  * send node is set against one sendto. The net parameter send node, writing through a device link
  * to a loopback drain, is set against a send on a second connection, and the broadcast receive
  * node against a pugixml parse of the same XML. Each pair's constructor first checks on real
- * sockets that node and floor handle the same bytes, throwing through Require otherwise.
+ * sockets that node and floor handle the same bytes, and throws otherwise, naming what failed.
  * MakeNetworkComparisons keeps each pair alive through a shared_ptr held by both lambdas it
  * registers, and makes the broadcast pair only when no network but the loopback exists.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -49,12 +51,21 @@
     }
 }
 
+/// The same for a step that is a call of the system: the reason that the call left in errno follows the problem text.
+/// The text is a plain one, since making a string could change errno.
+void RequireCall(bool bDone, const char* pszProblem) {
+    if (!bDone) {
+        const int nError = errno; // before the exception is made
+        throw std::system_error(nError, std::generic_category(), pszProblem);
+    }
+}
+
 /// A socket that is closed at the end.
 class CBenchSocket {
 public:
     // A negative handle from socket() throws here, so the destructor only runs for a valid
     // descriptor.
-    explicit CBenchSocket(int hSocket) : m_hSocket(hSocket) { Require(hSocket >= 0, "no socket"); }
+    explicit CBenchSocket(int hSocket) : m_hSocket(hSocket) { RequireCall(hSocket >= 0, "no socket"); }
     ~CBenchSocket() { close(m_hSocket); }
 
     CBenchSocket(const CBenchSocket&) = delete;
@@ -82,31 +93,46 @@
 }
 
 void Bind(int hSocket, const sockaddr_in& address) {
-    Require(bind(hSocket, Generic(address), sizeof(address)) == 0, "the port can't be had");
+    if (bind(hSocket, Generic(address), sizeof(address)) != 0) {
+        const int nError = errno; // before the text is made
+        throw std::system_error(nError, std::generic_category(),
+                                "port " + std::to_string(ntohs(address.sin_port)) + " can't be had");
+    }
 }
 
 /// How long to wait for what should be there.
 void SetPatience(int hSocket) {
-    // Five seconds of SO_RCVTIMEO make a recv that gets nothing fail, so the caller's Require
+    // Five seconds of SO_RCVTIMEO make a recv or an accept that gets nothing fail, so the caller
     // throws instead of the setup hanging.
     const timeval patience = {5, 0};
-    setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    RequireCall(setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0,
+                "the time to wait can't be limited");
 }
 
 // Reads back, in host order, the port chosen when the socket was bound to port 0.
 unsigned short PortOf(int hSocket) {
     sockaddr_in address = {};
     socklen_t nSize = sizeof(address);
-    getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nSize);
+    RequireCall(getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nSize) == 0,
+                "the socket's port can't be read");
     return ntohs(address.sin_port);
+}
+
+/// The parameter of that id; throws when none of the groups has it.
+VEKParam& NeededParam(const VEKParamGroupList& lstGroup, unsigned nId) {
+    VEKParam* pParam = FindParam(lstGroup, MakeParamGuid(nId));
+    if (pParam == nullptr) {
+        throw std::runtime_error("the node has no parameter " + std::to_string(nId));
+    }
+    return *pParam;
 }
 
 /// Give the node its texts, and its graph node inputs as a host does: copies of the node's own. The event input fires
 /// in every evaluation.
 void SetUp(CPlacedNode& placed, std::initializer_list<std::pair<unsigned, const wchar_t*>> texts, unsigned nEvent) {
-    // Each id must exist in the node's own parameters, as FindParam's result is dereferenced.
+    // An id that the node's own parameters don't have ends the setup.
     for (const auto& [nId, pszText] : texts) {
-        FindParam(placed.m_pNode->m_lstParamGroup, MakeParamGuid(nId))->m_strValue = pszText;
+        NeededParam(placed.m_pNode->m_lstParamGroup, nId).m_strValue = pszText;
     }
     VEKParamGroupList& lstInput = placed.m_graphNode.m_lstInputGroup;
     // GetHead below takes the first input group, so this must be called on a node without input
@@ -118,7 +144,7 @@
         lstInput.GetHead()->m_lstParam.AddTail(lstParam.GetNext(pos)->Clone());
     }
     // Set after cloning, so only the graph node's copy of the event input holds 1.
-    FindParam(lstInput, MakeParamGuid(nEvent))->m_nValue = 1;
+    NeededParam(lstInput, nEvent).m_nValue = 1;
 }
 
 /// Whether broadcasts reach nobody but this machine: there is no other network than the loopback.
@@ -148,7 +174,8 @@
     // Bound to loopback on a free port with a backlog of one, for the single connection it takes.
     CDrain() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
         Bind(m_listener, Address(INADDR_LOOPBACK, 0));
-        Require(listen(m_listener, 1) == 0, "the port can't be listened on");
+        RequireCall(listen(m_listener, 1) == 0, "the port can't be listened on");
+        SetPatience(m_listener); // for accept
     }
     // Only the accepted connection is closed here; the listener closes itself as a CBenchSocket.
     ~CDrain() {
@@ -161,10 +188,11 @@
     CDrain& operator=(const CDrain&) = delete;
 
     unsigned short Port() const { return PortOf(m_listener); }
-    // Blocks until the pending connection is taken, then gives it the five-second patience.
+    // Takes the pending connection and gives it the five-second patience; throws when none comes
+    // within the listener's own five seconds.
     void Accept() {
         m_hConnection = accept(m_listener, nullptr, nullptr);
-        Require(m_hConnection >= 0, "nobody connected");
+        RequireCall(m_hConnection >= 0, "nobody connected to the drain");
         SetPatience(m_hConnection);
     }
 
@@ -172,7 +200,12 @@
     // throws.
     std::string Read(size_t nBytes) const {
         std::string bytes(nBytes, '\0');
-        Require(recv(m_hConnection, bytes.data(), nBytes, MSG_WAITALL) == static_cast<ssize_t>(nBytes), "bytes lost");
+        const ssize_t nRead = recv(m_hConnection, bytes.data(), nBytes, MSG_WAITALL);
+        RequireCall(nRead >= 0, "nothing came to the drain");
+        if (static_cast<size_t>(nRead) != nBytes) {
+            throw std::runtime_error("bytes lost: " + std::to_string(nRead) + " of " + std::to_string(nBytes) +
+                                     " came");
+        }
         return bytes;
     }
 
@@ -211,10 +244,18 @@
     // m_address, and all of them before the body.
     explicit CBroadcastSend(const CBenchHost& host)
         : m_clip(L"Clip"), m_node(host, GUID_IOPROCESS_BROADCAST_SEND, m_clip) {
+        // Port 0 means that none is configured, or a number that is no port. The receiver below
+        // would be bound to some free port then, and the node blamed for what doesn't arrive.
+        if (ConfiguredBroadcastPort() == 0) {
+            const std::string strProblem = ConfiguredPortProblem();
+            throw std::runtime_error("there is no usable broadcast port" +
+                                     (strProblem.empty() ? std::string() : ": " + strProblem));
+        }
         SetUp(m_node, {{602, L"1"}, {603, L"Intro"}, {604, L"score"}, {605, L"12|7"}}, 606);
         const int bBroadcast = 1;
         // Without SO_BROADCAST, a sendto to INADDR_BROADCAST fails.
-        setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &bBroadcast, sizeof(bBroadcast));
+        RequireCall(setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &bBroadcast, sizeof(bBroadcast)) == 0,
+                    "the floor's socket can't broadcast");
 
         // Bound before anything is sent, so the node's datagram and the floor's both reach it; it
         // closes when the constructor ends.
@@ -224,10 +265,12 @@
         Require(Measured(), "the broadcast send node does nothing");
         // The node's datagram becomes m_bytes, which the floor resends unchanged.
         m_bytes = Receive(receiver);
-        // The floor's datagram must come back identical and begin with the framed broadcast
-        // element and its Flag attribute.
-        Require(Floor() && Receive(receiver) == m_bytes && m_bytes.starts_with("[.{<Broadcast Flag=\"1\""),
-                "the broadcast's floor sends something else than the node");
+        // It must begin with the framed broadcast element and its Flag attribute, and the floor's
+        // datagram must come back identical.
+        Require(m_bytes.starts_with("[.{<Broadcast Flag=\"1\""),
+                "the broadcast send node sends something else than the broadcast");
+        RequireCall(Floor(), "the floor can't send the broadcast");
+        Require(Receive(receiver) == m_bytes, "the broadcast's floor sends something else than the node");
     }
 
     // A result of 1 from ProcessNode counts as the broadcast sent; m_node is mutable so this can
@@ -245,7 +288,8 @@
         // 65536 bytes hold any UDP datagram, so none is cut short.
         char bytes[65536];
         const ssize_t nBytes = recv(hSocket, bytes, sizeof(bytes), 0);
-        Require(nBytes > 0, "the broadcast doesn't come back");
+        RequireCall(nBytes >= 0, "the broadcast doesn't come back");
+        Require(nBytes > 0, "an empty datagram comes back instead of the broadcast");
         return {bytes, static_cast<size_t>(nBytes)};
     }
 
@@ -284,9 +328,10 @@
         const sockaddr_in address = Address(INADDR_LOOPBACK, m_floorDrain.Port());
         // On loopback, the blocking connect completes against the listening floor drain before
         // Accept.
-        Require(connect(m_socket, Generic(address), sizeof(address)) == 0, "the floor's connection");
+        RequireCall(connect(m_socket, Generic(address), sizeof(address)) == 0, "the floor can't connect to its drain");
         const int bNoDelay = 1; // as the host's connections are
-        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &bNoDelay, sizeof(bNoDelay));
+        RequireCall(setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &bNoDelay, sizeof(bNoDelay)) == 0,
+                    "the floor's connection can't be set to send without delay");
         m_floorDrain.Accept();
 
         // One evaluation writes one frame, captured here as the bytes the floor will repeat.
@@ -297,7 +342,8 @@
         const auto nSize =
             static_cast<size_t>(static_cast<unsigned char>(m_frame[10]) << 8 | static_cast<unsigned char>(m_frame[11]));
         m_frame += m_measuredDrain.Read(nSize);
-        Require(m_frame.find("KeyValue=\"value\"") != std::string::npos, "not the record");
+        Require(m_frame.find("KeyValue=\"value\"") != std::string::npos,
+                "the net parameter send node sends something else than the record");
     }
     ~CRecordSend() {
         // Unregistered before the link stops, since the array holds a pointer to the link's
@@ -351,21 +397,27 @@
         // 1302 is both the text set to 1 and the event input.
         SetUp(m_node, {{1302, L"1"}}, 1302);
         m_node.m_pNode->ProcessNode(&m_node.m_graphNode);
-        Require(Measured() && Floor(), "the broadcast isn't read");
+        // Read once on its own, since Measured doesn't tell why a datagram is refused.
+        SBroadcastItem item;
+        EBroadcastRefusal nRefusal{};
+        if (!Read(item, nRefusal)) {
+            throw std::runtime_error(std::string("the broadcast is refused: ") + BroadcastRefusalName(nRefusal));
+        }
+        Require(Measured(), "the broadcast receive node doesn't take the broadcast");
+        Require(Floor(), "the floor can't parse the broadcast");
         // Output 1353 must hold the datagram's Data text, and the floor's XML must lie inside the
         // datagram, so both sides read the same element.
-        const VEKParam* pData = FindParam(m_node.m_graphNode.m_lstOutputGroup, MakeParamGuid(1353));
-        Require(pData != nullptr && pData->m_strValue == L"12|7" && m_datagram.find(m_xml) != std::string_view::npos,
+        Require(NeededParam(m_node.m_graphNode.m_lstOutputGroup, 1353).m_strValue == L"12|7",
+                "the broadcast receive node puts out something else than the broadcast's data");
+        Require(m_datagram.find(m_xml) != std::string_view::npos,
                 "the floor parses something else than the broadcast");
     }
 
     bool Measured() {
         SBroadcastItem item;
         EBroadcastRefusal nRefusal{};
-        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_datagram.data());
-        // The whole datagram, framing and trailing NUL included, is read every time; a refusal
-        // makes the measurement false.
-        if (!ReadBroadcast({pBytes, m_datagram.size()}, item, nRefusal)) {
+        // The datagram is read every time; a refusal makes the measurement false.
+        if (!Read(item, nRefusal)) {
             return false;
         }
         // The item is on the stack and only pointed to for the call.
@@ -382,6 +434,12 @@
     }
 
 private:
+    // Reads the whole datagram, framing and trailing NUL included.
+    bool Read(SBroadcastItem& item, EBroadcastRefusal& nRefusal) const {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_datagram.data());
+        return ReadBroadcast({pBytes, m_datagram.size()}, item, nRefusal);
+    }
+
     static constexpr std::string_view m_xml =
         "<Broadcast Flag=\"1\" ClipName=\"Intro\" Name=\"score\" Data=\"12|7\"/>\r\n";
     // The XML between [.{ and }.], plus a trailing NUL.
